The service suite never closes a store and opens it again, so it cannot tell data that reached the database from data that the open store merely remembers. Players rely on a restart of the service being harmless.

Please have the suite check this over both SQLite and PostgreSQL. After a restart:
- notes keep their numbers;
- members stay listed, keep their secrets and still time out from when they were last seen;
- registers and objects read back;
- chat numbering carries on;
- the group and note quotas count what was stored before.

The service itself should not change.

SetUp opens the store once, either on the PostgreSQL URL or on `service.db` in the test's folder, and assigns it straight to `store_`. The location is not kept anywhere, so a test that wanted to open the same database again would have to repeat the branch on `GetParam()`. The nearest thing to a restart is `MakeHandler`, and the comment in SetUp says what that does: it replaces the handler but keeps the store and everything already written to it.

That leaves a real gap. A handler built on the same `*store_` talks to the same open object, so a value that the store held only in memory, or left in a transaction that was never committed, would still read back correctly. A check that writes and then reads through one open store cannot tell the two situations apart. Since the purpose of the store is to keep what players wrote, the suite should separate them at least once for each kind of data.

The two stores make this more worthwhile. SQLite opens a file and PostgreSQL opens a connection to a server, so they can fail in different ways when they are closed and opened again: an uncommitted write, a table set up afresh on opening, or a counter kept beside the connection. The suite is already parameterised over the store name, so a test written once with `TEST_P` exercises both wherever a PostgreSQL server is configured, and SetUp still skips it where none is.

The smallest support for this is to remember the location. SetUp's two branches now only choose `where_`, and a single `OpenStore(where_)` after them opens the store. The skip stays inside the PostgreSQL branch, ahead of the assignment, so a run without a server still ends SetUp before any store is opened. Nothing changes for the existing tests, because the string passed to `OpenStore` is the same as before.

`Reopen` then does what a restart does. It resets `handler_` first, because the handler was built on `*store_` and must not be left holding a reference to a destroyed object. It resets `store_` next, explicitly, before calling `OpenStore`. A plain assignment would open the new store while the old one was still alive, so for a moment two stores would share the database and the old one would close only afterwards. That is not the sequence of a restart.

`Reopen` ends by calling `MakeHandler`, so the new handler gets the fixture's clock and files folder in the same way as the first one. The options are a parameter with a default, because a test that runs with small limits has to pass them again; otherwise the handler after the restart would quietly go back to the default limits and a quota check would prove nothing. The clock does not move by itself, so a test decides how long the service was away by adding to `now_`.

I considered a second fixture just for restarts, and also adding a reopen to each existing round-trip test. A second fixture would have to duplicate the request helpers. Reopening inside the existing tests would blur what a failure means, since a wrong reply could come from the address or from the restart. Separate tests with restart in their names point directly at the cause, and the fixture gains only one method and one member.

Notes are the simplest case. Two notes go into `avisos`, the service restarts, and the count must be 2. A third note is then saved, and numbers 0, 1 and 2 must give the three texts in the order they were saved. Saving after the restart matters as much as reading: if the order depended on something that started over, the old notes alone would still look right and only the new one would land in the wrong place. The second text contains the byte `\xE1`, so a byte that is not ASCII makes the trip too.

For members, the important point is that the secret lives in the client's cookie while the store keeps what it needs to recognise it. Ana and Bia join at second 0, and the restart comes at second 100. Both must still be listed, Ana's nickname must still be taken, a move without a secret must be refused with `kNotMember`, and the same move with Ana's old secret must work. A restart that lost the members would force every player to join again.

The member timeout is the subtle part. It is 120 seconds by default, and it should run from the stored last-seen time rather than from the moment the service comes back. After Ana moves at second 100, the test adds 21 seconds. Bia was last seen 121 seconds ago and must be gone, while Ana is only 21 seconds old and stays. If opening the store refreshed everyone, Bia would still be listed at that point, so the expected `*Ana:torre:azul|` catches it. Her secret has to be refused as well.

Chat needs more than a read. The client asks only for messages above the number it already has, so a number handed out twice hides a message. With two messages kept, posting `m1` to `m3` leaves numbers 2 and 3 in the store. Suppose the next number came from counting the rows: it would be 3 again, and a poll with `NuMsg=3` would answer a bare `*`. The test expects that poll to give `*|4\nAna\nm4`, and a poll from 0 to give messages 3 and 4.

Setting `keptMessages` to 2 is therefore deliberate. With the default limit nothing would be dropped in so short a test, the row count and the highest number would agree, and the faulty scheme I just described would pass. Under the present lines a test could only call `MakeHandler` again, and a store that kept its counter in memory would still answer with number 4, so the fault would go unseen there too.

Quotas get the same treatment. The limits are two registers, one object and one note per category, with byte limits wide enough that only the counts decide. All of them are filled before the restart. Afterwards a third register, a second object and a second note must each be refused, while rewriting register 1 from `bb` to `cc` must succeed, because it adds no register. The final read of three registers gives `*aa|cc|`, which shows both that the refused write left register 2 empty and that `aa` survived.

There are limits to what this proves. Destroying the store is an orderly shutdown, so these tests say nothing about a process killed halfway through a write. I also leave out the expiry of idle groups: the moment a new handler runs its first expiry round is probably an internal matter, and a test should not pin it down by accident. The join limit per address is probably held in the handler's memory and starts over with it, so I make no claim about that either.

@@ -35,12 +35,13 @@
     if (GetParam() == "postgresql") {
       // Skipping here ends SetUp early, so no store is opened and the test body does not run.
       if (testing::PostgresUrl().empty()) GTEST_SKIP() << testing::kNoPostgres;
-      store_ = OpenStore(testing::PostgresUrl());
+      where_ = testing::PostgresUrl();
     } else {
       // A new database file inside the test's own folder, so each test starts with an empty SQLite
       // store.
-      store_ = OpenStore((folder_.path / "service.db").string());
-    }
+      where_ = (folder_.path / "service.db").string();
+    }
+    store_ = OpenStore(where_);
     game_ = testing::UniqueGame("jogo");
     // Default options; tests that need other limits call MakeHandler again, which replaces the
     // handler but keeps the store and everything already written to it.
@@ -55,6 +56,16 @@
     // The handler is given *store_, so the store must outlive it; handler_ is declared after
     // store_, so it is destroyed first.
     handler_ = std::make_unique<ServiceHandler>(*store_, options);
+  }
+
+  // What a restart of the service does: the handler and then its store are closed, and new ones
+  // open on the same database. Only what reached the database is left. Limits other than the
+  // defaults must be given again, and time moves only as the test moves now_.
+  void Reopen(ServiceOptions options = {}) {
+    handler_.reset();
+    store_.reset();
+    store_ = OpenStore(where_);
+    MakeHandler(std::move(options));
   }
 
   // `query` is written as a client sends it, with "Pfx=" + the test's game in front; `secret`
@@ -111,6 +122,8 @@
   TempFolder folder_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<ServiceHandler> handler_;
+  // What OpenStore was given, so that Reopen finds the same database.
+  std::string where_;
   std::string game_;
   // Tests change this between requests to act as a second client; the join cap is counted for each
   // address.
@@ -155,6 +168,21 @@
             replies::kTooLong);
   // The refused writes left nothing behind in the category.
   EXPECT_EQ(Body(Get("ONqtdnotas.php", "Cat=a")), "0");
+}
+
+// A note saved after a restart follows the ones saved before it.
+TEST_P(ServiceSuite, NotesKeepTheirNumbersAcrossARestart) {
+  const std::vector<std::string> texts = {"primeira", "ol\xE1 mundo", "terceira"};
+  const auto save = [&](const std::string& text) {
+    return Body(Post("ONsavenota.php", "Autor=Ana&Cat=avisos", {{"Nota", text}}));
+  };
+  EXPECT_EQ(save(texts[0]), "*");
+  EXPECT_EQ(save(texts[1]), "*");
+  Reopen();
+  EXPECT_EQ(Body(Get("ONqtdnotas.php", "Cat=avisos")), "2");
+  EXPECT_EQ(save(texts[2]), "*");
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Body(Get("ONloadnota.php", "Cat=avisos&Num=" + std::to_string(i))), texts[i]) << i;
 }
 
 TEST_P(ServiceSuite, GroupsAreMadeAtTheFirstJoinAndListTheirPlayers) {
@@ -352,6 +380,28 @@
   }
 }
 
+// Players go on where they were after a restart: the secret from before still acts for its member,
+// and the timeout still counts from when the member was last seen.
+TEST_P(ServiceSuite, MembersAndTheirGroupOutliveARestart) {
+  const std::string ana = Join("g", "Ana|praia|vermelho");
+  const std::string bia = Join("g", "Bia|farol|");
+  EXPECT_EQ(Body(Post("MPputreg.php", "Grp=g&Reg=10&Qtd=2", {{"Txt", "a|b\xE9"}}, ana)), "*");
+  EXPECT_EQ(Body(Post("MPputobj.php", "Grp=g&Obj=3", {{"Txt", "chave|Chave"}}, ana)), "*");
+  now_ += 100;
+  Reopen();
+  EXPECT_EQ(Body(Get("MPgetjogadores.php", "Grp=g")), "*Ana:praia:vermelho|Bia:farol:|");
+  EXPECT_EQ(Body(Get("MPgetreg.php", "Grp=g&Reg=10&Qtd=2")), "*a|b\xE9");
+  EXPECT_EQ(Body(Get("MPgetobj.php", "Grp=g&Obj=3")), "*chave|Chave|||||||");
+  EXPECT_EQ(Body(Get("MPentragrp.php", "Grp=g&Opc=in&Jog=Ana|torre|")), replies::kNickTaken);
+  EXPECT_EQ(Body(Get("MPputjogpos.php", "Grp=g&Jog=Ana|torre|azul")), replies::kNotMember);
+  EXPECT_EQ(Body(Get("MPputjogpos.php", "Grp=g&Jog=Ana|torre|azul", ana)), "*");
+  // Bia was last seen 121 s ago, before the restart, which did not count as seeing her.
+  now_ += 21;
+  EXPECT_EQ(Body(Get("MPgetjogadores.php", "Grp=g")), "*Ana:torre:azul|");
+  EXPECT_EQ(Body(Post("MPputreg.php", "Grp=g&Reg=10&Qtd=1", {{"Txt", "x"}}, bia)),
+            replies::kNotMember);
+}
+
 TEST_P(ServiceSuite, ChatMessagesAreNumberedPerGroupFromOne) {
   const std::string anaSecret = Join("g", "Ana|praia|");
   const std::string biaSecret = Join("h", "Bia|gruta|");
@@ -380,6 +430,24 @@
   EXPECT_EQ(Body(Get("MPgetmsg.php", "Grupo=h&Posic=x&Nick=Ana&NuMsg=0")), "*|1\nBia\noutro");
   // Sending tells where the member is; the list without a nickname is open to all.
   EXPECT_EQ(Body(Get("MPgetjgs.php", "Grupo=h&Posic=x&Nick=")), "*\nBia (sala)");
+}
+
+// The client asks for messages above the last number it has, so a number handed out twice would
+// hide a message from it.
+TEST_P(ServiceSuite, ChatNumbersGoOnAfterARestart) {
+  ServiceOptions options;
+  // Fewer messages kept than sent, so that the next number is not the count of those kept.
+  options.keptMessages = 2;
+  MakeHandler(options);
+  const std::string secret = Join("g", "Ana|p|");
+  const std::string ana = "Grupo=g&Posic=p&Nick=Ana";
+  for (const char* text : {"m1", "m2", "m3"})
+    ASSERT_EQ(Body(Post("MPputmsg.php", ana, {{"Texto", text}}, secret)), "*");
+  Reopen(options);
+  EXPECT_EQ(Body(Get("MPgetmsg.php", ana + "&NuMsg=3")), "*");
+  EXPECT_EQ(Body(Post("MPputmsg.php", ana, {{"Texto", "m4"}}, secret)), "*");
+  EXPECT_EQ(Body(Get("MPgetmsg.php", ana + "&NuMsg=3")), "*|4\nAna\nm4");
+  EXPECT_EQ(Body(Get("MPgetmsg.php", ana + "&NuMsg=0")), "*|3\nAna\nm3\n*|4\nAna\nm4");
 }
 
 TEST_P(ServiceSuite, ChatRefusalsAndLimits) {
@@ -646,6 +714,30 @@
   // The refused register write left register 5 as it was.
   EXPECT_EQ(Body(Get("MPgetreg.php", "Grp=h&Reg=5&Qtd=1")), "*x");
   EXPECT_EQ(Body(Post("MPputobj.php", "Grp=h&Obj=5", {}, bia)), replies::kNoText);
+}
+
+// A restart gives nobody a fresh quota.
+TEST_P(ServiceSuite, QuotasCountWhatWasStoredBeforeARestart) {
+  ServiceOptions options;
+  // Two registers, one object and one note; the byte limits are wide enough not to matter here.
+  options.groupQuota = {2, 100, 1, 100};
+  options.noteQuota = {1, 100};
+  MakeHandler(options);
+  const std::string ana = Join("g", "Ana|p|");
+  const auto putReg = [&](const std::string& range, const std::string& text) {
+    return Body(Post("MPputreg.php", "Grp=g&" + range, {{"Txt", text}}, ana));
+  };
+  EXPECT_EQ(putReg("Reg=0&Qtd=2", "aa|bb"), "*");
+  EXPECT_EQ(Body(Post("MPputobj.php", "Grp=g&Obj=0", {{"Txt", "a"}}, ana)), "*");
+  EXPECT_EQ(Body(Post("ONsavenota.php", "Autor=Ana&Cat=a", {{"Nota", "um"}})), "*");
+  Reopen(options);
+  EXPECT_EQ(putReg("Reg=2&Qtd=1", "c"), replies::kGroupQuota);
+  EXPECT_EQ(Body(Post("MPputobj.php", "Grp=g&Obj=1", {{"Txt", "b"}}, ana)), replies::kGroupQuota);
+  EXPECT_EQ(Body(Post("ONsavenota.php", "Autor=Ana&Cat=a", {{"Nota", "dois"}})),
+            replies::kNoteQuota);
+  // Rewriting a register from before the restart adds none.
+  EXPECT_EQ(putReg("Reg=1&Qtd=1", "cc"), "*");
+  EXPECT_EQ(Body(Get("MPgetreg.php", "Grp=g&Reg=0&Qtd=3")), "*aa|cc|");
 }
 
 // A group without members and without writes for the expiry time loses its data.
